The screenshot tool always produces its whole set of files. Someone who only wants to see the About box again still has to wait for the main window's pages, the report preview and, with --demo, the printed PDFs, backups and imports. Let a run be limited to chosen groups through `--only=<group>[,<group>...]`, with the groups `pages`, `reports`, `dialogs` and `data`. `data` covers backups, farm file, imports and group changes, and needs `--demo`. An unknown group, or `data` without `--demo`, should print the usage text and exit with 2. Without `--only`, the same files are produced as today.

The tool has one switch today, --demo, which decides whether the sample farm is seeded. After that, main runs straight through its sections: the pages of PgCtrl_plan_naw, the two right-scrolled sheets, the fertiliser sub-pages, the herd report preview, the About box, the contract dialog and the new client dialog. With --demo it also does the print run, the backup and farm file dialogs, and the import and group change shots. None of these sections can be skipped, so a developer working on one dialog pays for everything.

Such an option cannot simply be typed today either, because the parser does not recognise it. For the arguments `out --demo --only=dialogs`, removeAll takes --demo out and leaves `out` and `--only=dialogs`. The second one is then read as the width, and toInt on that text gives 0. The run goes on with a width of 0 instead of refusing. With the new parsing, the same arguments leave just `out`, the width falls back to 1366, and only holds `dialogs`.

I choose named groups rather than a filter on file names. The files come from several places: some are saved in main itself, and others are written by shootImports and shootGroupChanges, which receive the output folder and do their own work. A name filter in main could not reach inside those two functions, whereas a group decides whether a whole section runs. It also saves the time, which is the point, since a filter applied only at the save would still open every window.

Four groups match the way the sections already fall. `pages` is the main window, `reports` is the herd preview and the printed documents, `dialogs` is About, contract and new client, and `data` is the rest. I keep the list this short on purpose, because finer groups would cut through sections that depend on each other.

That dependence matters most in `data`. The existing comment says that the import and group change shots run on the database as the steps above left it, and the block before them makes backups when there are fewer than three. If imports could be chosen without that block, they might meet a database they do not expect. I have not confirmed what those two functions need, so keeping them in one group with the backup and farm file steps is the safe choice.

The page shots have a side effect as well. From the main form's interface I know that a page is built the first time its sheet is shown, and that buildAllPages exists for tools that reach into pages not shown yet. The loop over PgCtrl_plan_naw therefore builds the pages as it goes. When `pages` is not wanted I call form.buildAllPages() instead, so that later steps given the form probably find the same widgets as in a full run.

The window's final position counts too. The last page step selects TabSheet4 and moves through PageControl1 to its last sub-page, and that is the state in which later shots find the form. I leave this short walk running in every case and skip just the grabbing and saving, with a continue after the settle call. Each sub-page then costs one settle, and the window ends on the same sub-page whichever groups are chosen.

For parsing I keep the style of --demo: the option may stand anywhere among the arguments and is taken out before the positional ones are read. The loop goes from the last index down to 0, because takeAt shifts the later elements and a forward loop would skip one. Several --only arguments simply add up, so `--only=pages --only=dialogs` means the same as `--only=pages,dialogs`. The order of the names has no effect, since the sections run in their fixed order.

Bad input has to be refused before any work is done. A misspelt group such as `--only=dialog` would otherwise match no section, and the run would finish with 0 and an empty folder. I check each name against the four known ones and reuse the existing usage message and exit code 2. An empty list, `--only=`, splits into one empty string, which is not a known name, so it is refused too. The usage line gains the option and the group names.

Naming `data` without --demo needs its own answer. All the sections in that group are guarded by demo, so the request could never produce anything. I treat it as a usage error rather than turning --demo on silently, because --demo writes a sample client into the database and should stay an explicit choice. `--only=pages,data` without --demo is refused as well, since part of it cannot be met.

The reverse case stays legal: --demo with `--only=pages` still seeds the sample farm, and the page shots then show it. The option narrows which shots are taken and has no say in what is seeded. For the same reason I leave the demo conditions in place and only add the group test next to them. Without --demo, `reports` still gives the herd preview, and `dialogs` still skips the contract dialog when t_contract is closed or empty.

When --only is absent, the only list is empty and wanted returns true for every group. Each section then runs under exactly the condition it has now, in the same order and with the same file names. The two page loops move inside an if and are otherwise unchanged, and the else branch with buildAllPages is not reached.

Three comments have to follow the behaviour. The header at the top describes the command line, so it gets the new option, what each group contains and the fact that `data` needs --demo. The comment above main says that a missing output folder exits with 2, which is no longer the whole story once a bad group does the same. I also note beside the last two calls why they share a group with the steps before them.

A check of this tool should pin down the choice and the refusals. `out --only=dialogs` should leave about.png and add-client.png in the folder and no main-…-page1.png. `out --only=dialog`, `out --only=` and `out --only=data` should each exit with 2 and create no output folder, because mkpath comes after the argument check. A run with --demo and no --only should give the same list of files as before, and `--demo --only=data` deserves a look of its own, since it exercises buildAllPages before the import shots.

@@ -1,8 +1,11 @@
 // Developer tool: opens the main window on the program folder given by KESTROLAN_HOME
 // (a scratch copy of the shipped database), and saves a PNG of the window on each page.
-//   kestrolan-screenshots <output folder> [width height] [--demo]
+//   kestrolan-screenshots <output folder> [width height] [--demo] [--only=<group>[,<group>...]]
 // --demo adds a sample client with a small herd (the worked farm of data/README.md) to the
 // scratch database first.
+// --only takes just the named groups of shots: pages (the main window), reports (the herd report's
+// preview and the printed PDFs), dialogs (about, contract, new client) and data (backups, farm
+// file, imports and group changes; needs --demo).
 #include "AboutDialog.h"
 #include "BackupDialogs.h"
 #include "Clock.h"
@@ -347,19 +350,33 @@
 
 // Builds the application with Polish translations and locale, the data module and the main form.
 // It optionally seeds the demo data, then grabs pages, reports and dialogs in turn. A missing
-// output folder exits with 2; otherwise it returns 0.
+// output folder or a group that cannot be taken exits with 2; otherwise it returns 0.
 int main(int argc, char *argv[])
 {
     kes::ui::KestrolanApplication app(argc, argv);
     kes::installPolishTranslations(app);
     QStringList args = app.arguments().mid(1);
-    // removeAll strips --demo wherever it appears, so the remaining arguments are positional:
-    // folder, then optional width and height.
+    // --demo and --only= are taken out wherever they appear, so the remaining arguments are
+    // positional: folder, then optional width and height.
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kestrolan-screenshots <output folder> [width height] [--demo]\n");
+    const QString onlyPrefix = QStringLiteral("--only=");
+    QStringList only;
+    for (int i = int(args.size()) - 1; i >= 0; --i)
+        if (args[i].startsWith(onlyPrefix))
+            only += args.takeAt(i).mid(onlyPrefix.size()).split(QLatin1Char(','));
+    // The data shots exist only for the sample farm, so naming them without --demo is refused
+    // like an unknown group.
+    const QStringList groups{QStringLiteral("pages"), QStringLiteral("reports"), QStringLiteral("dialogs"), QStringLiteral("data")};
+    bool valid = !args.isEmpty() && (demo || !only.contains(QStringLiteral("data")));
+    for (const QString &group : only)
+        valid = valid && groups.contains(group);
+    if (!valid) {
+        std::fprintf(stderr, "usage: kestrolan-screenshots <output folder> [width height] [--demo] [--only=<group>[,<group>...]]\n"
+                             "groups: pages, reports, dialogs, data (data needs --demo)\n");
         return 2;
     }
+    // Without --only every group is wanted.
+    auto wanted = [&only](const char *group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
     const QString out = args[0];
     // Missing sizes default to 1366 by 768; a value that is not a number converts to 0.
     const int width = args.value(1, QStringLiteral("1366")).toInt();
@@ -403,32 +420,37 @@
     };
     settle();
     const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
-    // One shot per page of the main page control, named by size and 1-based index, for example
-    // main-1366x768-page1.png.
-    for (int i = 0; i < form.PgCtrl_plan_naw->count(); ++i) {
-        form.PgCtrl_plan_naw->setCurrentIndex(i);
-        settle();
-        form.grab(); // the first grab of a page lays out its late children
-        settle();
-        const QString file = QDir(out).filePath(QStringLiteral("main-%1-page%2.png").arg(size).arg(i + 1));
-        form.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
-    }
-    // The plan and register pages once more with every grid scrolled to its last columns.
-    for (const auto &[sheet, name] : {std::pair{form.ts_plan_naw, "plan"}, std::pair{form.TabSheet2, "register"}}) {
-        form.PgCtrl_plan_naw->setCurrentWidget(sheet);
-        settle();
-        // Every horizontal bar on the sheet is pushed to its maximum. Afterwards all bars,
-        // vertical ones too, go back to 0, so later shots start at the left and top.
-        for (QScrollBar *bar : sheet->findChildren<QScrollBar *>())
-            if (bar->orientation() == Qt::Horizontal)
-                bar->setValue(bar->maximum());
-        settle();
-        const QString file = QDir(out).filePath(QStringLiteral("main-%1-%2-right.png").arg(size, QLatin1String(name)));
-        form.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
-        for (QScrollBar *bar : sheet->findChildren<QScrollBar *>())
-            bar->setValue(0);
+    if (wanted("pages")) {
+        // One shot per page of the main page control, named by size and 1-based index, for example
+        // main-1366x768-page1.png.
+        for (int i = 0; i < form.PgCtrl_plan_naw->count(); ++i) {
+            form.PgCtrl_plan_naw->setCurrentIndex(i);
+            settle();
+            form.grab(); // the first grab of a page lays out its late children
+            settle();
+            const QString file = QDir(out).filePath(QStringLiteral("main-%1-page%2.png").arg(size).arg(i + 1));
+            form.grab().save(file);
+            std::printf("%s\n", qPrintable(file));
+        }
+        // The plan and register pages once more with every grid scrolled to its last columns.
+        for (const auto &[sheet, name] : {std::pair{form.ts_plan_naw, "plan"}, std::pair{form.TabSheet2, "register"}}) {
+            form.PgCtrl_plan_naw->setCurrentWidget(sheet);
+            settle();
+            // Every horizontal bar on the sheet is pushed to its maximum. Afterwards all bars,
+            // vertical ones too, go back to 0, so later shots start at the left and top.
+            for (QScrollBar *bar : sheet->findChildren<QScrollBar *>())
+                if (bar->orientation() == Qt::Horizontal)
+                    bar->setValue(bar->maximum());
+            settle();
+            const QString file = QDir(out).filePath(QStringLiteral("main-%1-%2-right.png").arg(size, QLatin1String(name)));
+            form.grab().save(file);
+            std::printf("%s\n", qPrintable(file));
+            for (QScrollBar *bar : sheet->findChildren<QScrollBar *>())
+                bar->setValue(0);
+        }
+    } else {
+        // Showing each page also builds it, and later shots may reach into any of them.
+        form.buildAllPages();
     }
     // The sub-pages of "Nawozy w gospodarstwie".
     form.PgCtrl_plan_naw->setCurrentWidget(form.TabSheet4);
@@ -436,6 +458,9 @@
     for (int i = 0; i < form.PageControl1->count(); ++i) {
         form.PageControl1->setCurrentIndex(i);
         settle();
+        // The walk itself always runs: later shots find the window on the last sub-page.
+        if (!wanted("pages"))
+            continue;
         form.grab();
         settle();
         const QString file = QDir(out).filePath(QStringLiteral("main-%1-fertilisers%2.png").arg(size).arg(i + 1));
@@ -443,7 +468,7 @@
         std::printf("%s\n", qPrintable(file));
     }
     // The herd report in the preview: as wide as the page, and at 100 % (small cells).
-    {
+    if (wanted("reports")) {
         // A report host whose preview opens the preview window at the main form's size, saves a
         // shot before and after setZoom(1.0), and writes the PDF beside them. openFolder does
         // nothing.
@@ -479,7 +504,7 @@
     }
 #ifdef HAVE_KESTROLAN_REPORTS_UI
     // The sample farm's storage and contract documents, as the print dialog writes them.
-    if (demo) {
+    if (demo && wanted("reports")) {
         // Has no preview and no folder opening; the print run writes its files and printed.files
         // lists them.
         struct SilentHost : kes::reports::ReportHost
@@ -520,14 +545,14 @@
     }
 #endif
     // The dialogs a new user meets first.
-    {
+    if (wanted("dialogs")) {
         kes::ui::TAboutBox about(&form);
         about.show();
         settle();
         about.grab().save(QDir(out).filePath(QStringLiteral("about.png")));
     }
     // The contract dialog on the first contract of the sample farm.
-    if (dm.t_contract->isOpen() && !dm.t_contract->isEmpty()) {
+    if (wanted("dialogs") && dm.t_contract->isOpen() && !dm.t_contract->isEmpty()) {
         // The dialog works on a ContractSession for the form's client and year. It is grabbed
         // twice like the pages and then rejected.
         kes::fert::ContractSession session(dm, form.id_client, form.id_year_client);
@@ -539,7 +564,7 @@
         dialog.grab().save(QDir(out).filePath(QStringLiteral("contract-%1.png").arg(size)));
         dialog.reject();
     }
-    {
+    if (wanted("dialogs")) {
         kes::ui::TAddClient add(dm, &form);
         add.show();
         settle();
@@ -566,7 +591,7 @@
         std::printf("%s\n", qPrintable(file));
         dialog.hide();
     };
-    if (demo) {
+    if (demo && wanted("data")) {
         // With fewer than three backups, four are made at shifted times: 70, 38, 9 and 2 days
         // back, each also days mod 5 hours earlier. For example, the one labelled as an import is
         // 9 days and 4 hours back.
@@ -636,10 +661,11 @@
         kes::ui::TFarmImportReview review(data, kes::farm::review(dm.db(), data), &form);
         overWindow(review, QStringLiteral("farm-import"));
     }
-    // The import and group change shots run last, on the database as the steps above left it.
-    if (demo)
+    // The import and group change shots run last, on the database as the steps above left it, so
+    // they share the data group with the backup and farm file steps.
+    if (demo && wanted("data"))
         shootImports(dm, &form, out, settle);
-    if (demo)
+    if (demo && wanted("data"))
         shootGroupChanges(dm, &form, out, size, settle);
     return 0;
 }
